The tests for the sample part's level contours check that the tool stays clear, but say little about the contours themselves. A contour written too high still passes, because extra height only adds clearance. The closed curves are counted as one total, so a curve at the wrong level or around the wrong island can go unnoticed. No level lies between the two island tops, and no corner radius lies between the ball end and the nearly flat end. Please cover these cases, so that errors in the sample tool path show up here.

The contour test computes a contour set for each tool, counts the separators and the closed curves, and samples the clearance of the tool against the analytic part and against the facet model. At the end it expects one separator and 3 + 2 + 2 closed curves. That covers collisions well, but it says very little about where the contours actually run.

The first weakness is the direction of the clearance check. It is a lower bound: `clearance` must be at least -1e-3. The header documents that the heights written are tip + r, yet nothing in the loop compares a point's z with that value. A contour that is too low is probably caught near the floor, but one that is too high only gains clearance.

Take the ball tool, with R 5 and r 5, at tip -15. Its contours belong at z = -10. If that whole level were written at z = -9 instead, the curves would still be closed, the total would still be 7, and the clearance would only grow. The present test would pass. With the new test, -9 matches none of the expected heights 1, -5, -10 and -22, so tip -15 has 0 closed curves where 3 are expected.

The second weakness is the single total. The sum 7 does not say which level a curve belongs to, nor what it goes around. The present tips -4, -15 and -27 make this worse, because the islands top out at -8 and -12, and each tip is therefore either above both islands or below both. A mistake in comparing a tip with one island's top could stay hidden between those levels. I add tip -10, which lies below one top and above the other, so the two islands have to be treated differently.

At tip -10 the right answer is two closed curves: the pocket's, and the one around the island at (45, 10). If the generator drew the round island there and left out the other, the count would still be 2. So I also count how many closed curves go around each island's centre. The correct set gives 1 around (-45, 0) and 2 around (45, 10). The swapped set gives 2 and 1, and fails on both numbers.

To decide whether a curve goes around a point, I use the parity of its crossings with a ray towards +x. The comparison `(a.y > y) != (b.y > y)` is half-open, so a vertex exactly on the ray is not counted twice, and a horizontal segment never reaches the division by `b.y - a.y`. A bounding box would be shorter, but it would be a weaker statement about the curve. The parity test needs a closed curve, and the new test calls it only after `is_closed` has returned true.

I considered putting the height check into the existing loop. That loop advances by `k += 3`, which is reasonable for the costly clearance sampling, but it leaves most records unread. A height comparison is cheap, so it should visit every record. A separate test also keeps the two questions apart: one failure means that the tool touches the part, the other means that the path is not the one asked for. Both need the same lookup and the same notion of a closed curve, so I move these into `record` and `is_closed`, and the existing loop uses them too.

`record` uses `at`, whereas the present code indexes the vector directly after two range assertions. Those assertions stay in the existing test. The new test does not repeat them, so a bad record number throws there and fails the test instead of reading outside the vector.

I add a third tool with R 5 and r 3 to the clearance test. The header says that the axis keeps R plus the clearance from the wall at the tip level, so the corner radius should not move the curves sideways. For the same tip and axis, the underside of the r 3 tool is nowhere lower than that of the r 1 tool, so it should be clear wherever the r 1 tool is. The extra tip is safe for a similar reason. A facet vertex near the tool's footprint is at most one cell diagonal away, about 3.54 for the default step of 2.5, and the default clearance of 4.25 is larger than that.

With four tips the expected total becomes 4 + 1 + 2 + 2, which is 9: the pocket at each level, one island at -10, and both islands at -15 and -27. The new test uses the same tips and the same radii, and its counts per level are 1, 2, 3 and 3, which also add up to 9. The two tests therefore support each other. If a stray closed curve lay off every level, either the total or one of the counts would be wrong. The separator expectation stays at one, because the header describes a single separator after the first half of the levels.

I leave the height of the open passes over the floor alone. The header's tip + r rule probably covers them too, but it does not say which level they take, so I would be guessing at an expected value. The new test skips curves that are not closed. I compare z with a tolerance of 1e-4, since points are stored as `float` while the tips are `double`. The levels are at least 5 apart, so that tolerance cannot confuse two of them. I also include the standard headers for `std::max`, `std::min`, `std::array` and `std::vector` directly.

@@ -1,8 +1,12 @@
 // The sample machined part: its facet model follows the analytic height, and
-// its level contours keep every tool clear of the part.
+// its level contours keep to the levels asked, go around the islands that
+// rise above them and keep every tool clear of the part.
 #include "testing/machined_part.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,26 @@
     EXPECT_EQ(facets, 52u * 40u * 2u);
 }
 
+// The point of record k of a contour set (its points are records 2 on).
+const Point& record(const CurveSet& set, int k) { return set.points.at(static_cast<std::size_t>(k - 2)); }
+
+// Whether a curve line ends where it starts.
+bool is_closed(const CurveSet& set, const std::array<int, 3>& l) {
+    const Point &a = record(set, l[0]), &b = record(set, l[1]);
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a closed curve line goes around (x, y): the parity of its
+// crossings with the ray from there towards +x.
+bool goes_around(const CurveSet& set, const std::array<int, 3>& l, double x, double y) {
+    bool inside = false;
+    for (int k = l[0]; k < l[1]; ++k) {
+        const Point &a = record(set, k), &b = record(set, k + 1);
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
 // The lowest clearance of a tool (total radius R, corner radius r, axis at
 // (x, y), reference point at z) over the analytic part, sampled over its
 // footprint: the tool's underside at distance rho from the axis is
@@ -73,10 +97,10 @@
 }
 
 TEST(MachinedPart, ContoursKeepTheToolClear) {
-    const std::vector<double> tips = {-4, -15, -27};
+    const std::vector<double> tips = {-4, -10, -15, -27};
     struct Tool {
         double R, r;
-    } tools[] = {{5, 5}, {5, 1}};
+    } tools[] = {{5, 5}, {5, 3}, {5, 1}};
     for (const Tool& t : tools) {
         CurveSet set = machined_part_contours(t.R, t.r, tips);
         int separators = 0, closed = 0;
@@ -87,19 +111,49 @@
             }
             ASSERT_GE(l[0], 2);
             ASSERT_LE(l[1] - 2, static_cast<int>(set.points.size()) - 1);
-            const Point& a = set.points[static_cast<std::size_t>(l[0] - 2)];
-            const Point& b = set.points[static_cast<std::size_t>(l[1] - 2)];
-            if (a.x == b.x && a.y == b.y) ++closed;
+            if (is_closed(set, l)) ++closed;
             // Clear of the part and of its facet model.
             for (int k = l[0]; k <= l[1]; k += 3) {
-                const Point& p = set.points[static_cast<std::size_t>(k - 2)];
+                const Point& p = record(set, k);
                 EXPECT_GE(clearance(t.R, t.r, p, machined_part_height), -1e-3);
                 EXPECT_GE(clearance(t.R, t.r, p, [](double x, double y) { return mesh_height(x, y); }), -1e-3)
                     << "R " << t.R << " r " << t.r << " at " << p.x << " " << p.y << " " << p.z;
             }
         }
         EXPECT_EQ(separators, 1);
-        EXPECT_EQ(closed, 3 + 2 + 2);  // the pocket at each level, each island below its top
+        EXPECT_EQ(closed, 4 + 1 + 2 + 2);  // the pocket at each level, each island below its top
+    }
+}
+
+TEST(MachinedPart, ContoursKeepToTheirLevels) {
+    // At each tool tip: the closed contours, and how many of them go around
+    // the round island and the other one (the pocket's goes around both).
+    struct Level {
+        double tip;
+        int closed, round, other;
+    } levels[] = {
+        {-4, 1, 1, 1},   // above both islands
+        {-10, 2, 1, 2},  // between their tops, -12 and -8
+        {-15, 3, 2, 2},  // below both
+        {-27, 3, 2, 2},  // near the floor
+    };
+    for (double r : {5.0, 3.0, 1.0}) {
+        CurveSet set = machined_part_contours(5, r, {-4, -10, -15, -27});
+        for (const Level& v : levels) {
+            const double z = v.tip + r;  // the tool's reference point
+            int closed = 0, round = 0, other = 0;
+            for (const auto& l : set.lines) {
+                if (l[0] == 0 || !is_closed(set, l)) continue;
+                if (std::abs(record(set, l[0]).z - z) > 1e-4) continue;
+                ++closed;
+                if (goes_around(set, l, -45, 0)) ++round;
+                if (goes_around(set, l, 45, 10)) ++other;
+                for (int k = l[0]; k <= l[1]; ++k) EXPECT_NEAR(record(set, k).z, z, 1e-4);
+            }
+            EXPECT_EQ(closed, v.closed) << "r " << r << " tip " << v.tip;
+            EXPECT_EQ(round, v.round) << "r " << r << " tip " << v.tip;
+            EXPECT_EQ(other, v.other) << "r " << r << " tip " << v.tip;
+        }
     }
 }
 
